When a property refuses a value, nothing says why. A setting saved from one run can silently fail to reach the next run's element, and a rejected new value gives only false. Each refused value should leave a GStreamer warning that names the property, the value and the reason.

Conversion to wide integer, float and enum properties also needs to be strict. Today some numbers that do not fit are cast anyway, large integers can lose their last digits, and text such as "1e3" becomes 0 on a 64-bit property. Values that fit should arrive exactly, and the others should be refused.

There are two weaknesses here, and they meet at the same point: what happens when a value cannot go into a property. First, the refusal is silent. Second, the conversion that should decide on the refusal does not always notice that a number does not fit, so it reports success with a different value.

In `Attach()`, a stored value is written only if the property exists on the new element and `ToGValue()` accepts it. Otherwise the loop moves on without a trace. Skipping is right, because one bad entry should not stop the others, but a user whose setting is missing in the next run has nothing to look at. `Attach()` also tests neither whether the property is writable nor whether the value is within its range, although `Set()` tests both.

`Set()` folds its refusals into `false`. The property page passes that result straight on, so it cannot tell a read-only property from a value that does not convert or one that is out of range. The return type has to stay `bool` for that caller. The reason therefore belongs in the log, not in the interface.

I put the decision in one file-local function, `Refusal()`. It returns null when the `GValue` is ready to write, and otherwise a short reason. The four reasons are a missing property, a property that is not writable, a value that does not convert, and a value outside the range. `Attach()` and `Set()` both call it, so they apply the same rules. Separate messages in each function would also work, but the two sets of checks could then drift apart, as they already have for writability and range.

Ownership of the `GValue` needs care. `ToGValue()` unsets it on failure, and `Refusal()` unsets it when range validation fails, so a caller that receives a reason has nothing to release. On success the caller still unsets it after writing. A null `param` in `Set()` keeps returning `false` without a message, because there is no property name to report. In `Attach()` the name comes from the key of the stored entry, so a missing property can still be named.

For the messages I use GStreamer's own logging, since `gst/gst.h` is already in use here. `Attach()` has an element, so `GST_WARNING_OBJECT` can tie the warning to it. `Set()` may run with no live element, so plain `GST_WARNING` is the right form there. I avoid `g_warning`, because GLib can be configured to abort on warnings, and a skipped setting should not end a process.

The checks in `Attach()` have one consequence. A property flagged for lax validation may accept an out-of-range value after GLib adjusts it, whereas a stored value is now skipped with a warning in that case. This can matter only when the new element's range differs from the one that `Set()` checked. It also matches the rule that `Set()` already states, which is to refuse and not to clamp.

The conversion problem starts with `number`, the `double` reading of the value. A `double` cannot hold every integer above 2^53. Take a `long` property where `long` is 64 bits wide, and a `qint64` of 9007199254740993. The present code casts `number`, which has already rounded to 9007199254740992, so the property receives a value that is one too low and the conversion still returns true. With the new code the integer is read from the `QVariant` itself, and 9007199254740993 arrives unchanged.

The upper bound has a related fault. `double(G_MAXLONG)` rounds up to 2^63 on such a platform, so the test `number > double(G_MAXLONG)` lets 2^63 through, and casting that to `glong` has no defined result. Simply changing the comparison to `>=` would be wrong, because the largest valid `qint64` also becomes 2^63 as a `double` and would be refused. The `unsigned long` case has the same trouble at 2^64.

The 64-bit cases already read from the `QVariant`, but they ignore whether that reading succeeds. The text "1e3" passes the `whole` test as 1000, then `toLongLong()` fails to parse it and returns 0, and the conversion reports success with 0. A `double` of 1e19 passes `whole` too and has no upper bound to stop it. Under the new code "1e3" gives 1000 and 1e19 is refused for a signed 64-bit property.

Two small functions, `ToInt64()` and `ToUint64()`, handle this for the four wide integer types. They read exactly when the `QVariant` does not hold a floating-point value. When it does, or when text is not plain integer text, they use `number` after checking it against 2^63 or 2^64. Both bounds are exact as doubles, so the comparison is exact as well. The signed reader has one further check: a `quint64` above the signed range can wrap to a negative number, so the sign of the result must agree with the sign of `number`. The `long` and `unsigned long` cases then compare the integer with their own limits, which matters where `long` has 32 bits.

Float and enum properties need smaller guards. A finite `double` such as 1e300 does not fit a `float`, yet `ToGValue()` casts it and returns true. Range validation in `Set()` probably catches the result later, but `ToGValue()` is public and should refuse it itself. For an enum, `int(number)` is evaluated before anything bounds the number, so 4294967296 goes through a cast with no defined result and could match a real enum entry. Bounding it to the `int` range first makes it simply unknown, and the class reference is still released as before.

Tests should pin down the conversions at the edges. The largest `qint64` should survive on a signed 64-bit property, a `double` of 2^63 should be refused there, and the largest `quint64` should be accepted by an unsigned 64-bit property but refused by a signed one. I would also test 9007199254740993 on a `long` property, "1e3" on a 64-bit one, 1e300 on a `float` and 4294967296 on an enum.

For `Attach()`, a test should store several values, attach an element that refuses one of them, and check that the others still arrive. A GStreamer log handler can confirm that the warning carries the property name and the reason. The exact wording is better left out of the assertions, since the reasons are meant for a person to read and not for code to compare.

@@ -11,6 +11,61 @@
 
 #include <cmath>
 
+namespace {
+
+// Reads a whole value as a signed integer; number is the same value as a double. Integers and
+// integer text are read exactly, floating-point values and text such as "1e3" through number.
+// False when the value does not fit.
+bool ToInt64(const QVariant& value, double number, qint64& out)
+{
+    bool exact = false;
+    if (value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float)
+        out = value.toLongLong(&exact);
+    // An unsigned value above the signed range may wrap, which shows in the sign.
+    if (exact)
+        return (out < 0) == (number < 0);
+    // The largest integer would round up to 2^63 as a double, so the bound is 2^63 itself.
+    if (number < -0x1p63 || number >= 0x1p63)
+        return false;
+    out = qint64(number);
+    return true;
+}
+
+// The same for an unsigned integer.
+bool ToUint64(const QVariant& value, double number, quint64& out)
+{
+    if (number < 0)
+        return false;
+    bool exact = false;
+    if (value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float)
+        out = value.toULongLong(&exact);
+    if (exact)
+        return true;
+    if (number >= 0x1p64)
+        return false;
+    out = quint64(number);
+    return true;
+}
+
+// Converts and checks a value for a property. Null when out is ready to be written, and the caller
+// then unsets it; otherwise the reason for the refusal, with out already unset.
+const char* Refusal(const GParamSpec* param, const QVariant& value, GValue& out)
+{
+    if (!param)
+        return "the element has no such property";
+    if (!(param->flags & G_PARAM_WRITABLE))
+        return "the property is not writable";
+    if (!TGstElementSettings::ToGValue(param, value, out))
+        return "the value does not convert to the property's type";
+    if (g_param_value_validate(const_cast<GParamSpec*>(param), &out)) {
+        g_value_unset(&out);
+        return "the value is outside the property's range";
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TGstElementSettings::TGstElementSettings()
 {
     // The weak reference must be initialized before any get or set, and it is cleared again in the
@@ -36,29 +91,31 @@
     g_weak_ref_set(&element_, element);
     if (!element)
         return;
-    // A stored name the new element's class lacks, or a value that does not convert, is skipped,
-    // so one bad entry does not stop the rest.
+    // A stored name the new element's class lacks, or a value its property refuses, is skipped
+    // with a warning, so one bad entry does not stop the rest.
     for (auto it = values_.cbegin(); it != values_.cend(); ++it) {
         GParamSpec* param =
             g_object_class_find_property(G_OBJECT_GET_CLASS(element), it.key().constData());
         GValue v = G_VALUE_INIT;
-        // ToGValue unsets v itself on failure, so the unset is needed only on success.
-        if (param && ToGValue(param, it.value(), v)) {
-            g_object_set_property(G_OBJECT(element), param->name, &v);
-            g_value_unset(&v);
+        if (const char* refusal = Refusal(param, it.value(), v)) {
+            GST_WARNING_OBJECT(element, "Stored value '%s' for property %s is skipped: %s",
+                qUtf8Printable(it.value().toString()), it.key().constData(), refusal);
+            continue;
         }
+        g_object_set_property(G_OBJECT(element), param->name, &v);
+        g_value_unset(&v);
     }
 }
 
 bool TGstElementSettings::Set(const GParamSpec* param, const QVariant& value)
 {
+    if (!param)
+        return false;
     GValue v = G_VALUE_INIT;
-    if (!param || !(param->flags & G_PARAM_WRITABLE) || !ToGValue(param, value, v))
-        return false;
     // Out of range is refused, not clamped: the page offered only the range.
-    const bool invalid = g_param_value_validate(const_cast<GParamSpec*>(param), &v);
-    if (invalid) {
-        g_value_unset(&v);
+    if (const char* refusal = Refusal(param, value, v)) {
+        GST_WARNING("Value '%s' for property %s is refused: %s",
+            qUtf8Printable(value.toString()), param->name, refusal);
         return false;
     }
     // Stored in FromGValue's form, the same one Get() returns from a live element: a uint property
@@ -132,6 +189,9 @@
     // passes while 3.5, NaN or a non-number is refused by every integer-like type.
     const double number = value.toDouble(&ok);
     const bool whole = ok && std::isfinite(number) && std::floor(number) == number;
+    // The exact forms for the wide integer types, where a double would lose digits.
+    qint64 asSigned = 0;
+    quint64 asUnsigned = 0;
     // Initialized before the switch, so every refused case reaches the unset at the end.
     g_value_init(&out, type);
     switch (G_TYPE_FUNDAMENTAL(type)) {
@@ -153,28 +213,30 @@
         g_value_set_uint(&out, guint(number));
         return true;
     case G_TYPE_LONG:
-        if (!whole || number < double(G_MINLONG) || number > double(G_MAXLONG))
-            break;
-        g_value_set_long(&out, glong(number));
+        // The limits are checked again because long has only 32 bits on some platforms.
+        if (!whole || !ToInt64(value, number, asSigned) || asSigned < G_MINLONG
+            || asSigned > G_MAXLONG)
+            break;
+        g_value_set_long(&out, glong(asSigned));
         return true;
     case G_TYPE_ULONG:
-        if (!whole || number < 0 || number > double(G_MAXULONG))
-            break;
-        g_value_set_ulong(&out, gulong(number));
+        if (!whole || !ToUint64(value, number, asUnsigned) || asUnsigned > G_MAXULONG)
+            break;
+        g_value_set_ulong(&out, gulong(asUnsigned));
         return true;
     case G_TYPE_INT64:
-        if (!whole)
-            break;
-        // Taken from the QVariant rather than the double, which keeps integers above 2^53 exact.
-        g_value_set_int64(&out, value.toLongLong());
+        if (!whole || !ToInt64(value, number, asSigned))
+            break;
+        g_value_set_int64(&out, asSigned);
         return true;
     case G_TYPE_UINT64:
-        if (!whole || number < 0)
-            break;
-        g_value_set_uint64(&out, value.toULongLong());
+        if (!whole || !ToUint64(value, number, asUnsigned))
+            break;
+        g_value_set_uint64(&out, asUnsigned);
         return true;
     case G_TYPE_FLOAT:
-        if (!ok || !std::isfinite(number))
+        // A finite double can still be too large for a float.
+        if (!ok || !std::isfinite(number) || std::fabs(number) > G_MAXFLOAT)
             break;
         g_value_set_float(&out, float(number));
         return true;
@@ -187,7 +249,8 @@
         GEnumClass* enums = G_ENUM_CLASS(g_type_class_ref(type));
         // Accepted only when the enum defines that number; the class reference is dropped right
         // after the lookup.
-        const bool known = whole && g_enum_get_value(enums, int(number)) != nullptr;
+        const bool known = whole && number >= G_MININT && number <= G_MAXINT
+            && g_enum_get_value(enums, int(number)) != nullptr;
         g_type_class_unref(enums);
         if (!known)
             break;
